The fuzz target turns a NumberFormatError from ParseFileNumber into "no value" separately in several places: the file-number check, the pattern check for text that must not read back, and the entry point that writes the read value back. What counts as a refusal should be stated once, so that these places cannot drift apart. The checks, their messages and their verdicts must stay as they are.

CheckFileNumber and LLVMFuzzerTestOneInput each declare an empty std::optional<double>, assign ParseFileNumber(text) to it inside a try, and swallow NumberFormatError in an empty catch. The branch of CheckPatterns for values whose text must not read back asks the same question in another form: it calls ParseFileNumber, places Require(false, ...) after the call, and lets the empty catch stand for success. A reader has to work out each time that an empty catch means a permitted refusal. If the meaning of a refusal ever changes, three places have to change together.

I put that decision into one function in the anonymous namespace, FileNumberIfAccepted, which returns the parsed value, or std::nullopt on NumberFormatError. It catches only that type, so any other exception still escapes and ends the run, and the comment that says so moves to this function. CheckFileNumber and the entry point can then declare the optional in the if condition, where it is const and limited to the block that uses it. The CheckPatterns branch becomes a plain Require that no value came back, with the same message and the same text argument.

I considered letting CheckFileNumber return the value it read, which would save the entry point a second parse. That would give a checking function a second purpose, and it would not help CheckPatterns, which parses text it has just written. I also leave the branch where PatternTextReadsBack is true alone. There a refusal is a failure, and the uncaught NumberFormatError already ends the run. Using the new function there would change how that failure is reported, which is a separate decision.

For the input "1.5", the present code leaves value holding 1.5 in CheckFileNumber and read holding 1.5 in the entry point, so CheckPatterns runs with 1.5. With the new function both optionals hold 1.5 and the same calls follow. For "abc", ParseFileNumber throws NumberFormatError, both optionals stay empty today, and both blocks are skipped. FileNumberIfAccepted returns std::nullopt for it, so the same blocks are skipped. An input such as "-0" deserves a thought, because its value compares equal to zero. The if condition tests whether the optional holds a value, not the number inside it, so zero is still checked and still written back.

The largest double exercises the CheckPatterns branch: its 15-digit text lies beyond the range, so PatternTextReadsBack is false and ParseFileNumber must refuse. Today the catch absorbs that refusal; afterwards Require sees an empty optional and passes. If the parser did return a number, Require would abort in both versions with "a pattern said not to read back reads back". No new check is needed, but the inputs worth replaying are an accepted number, a refused text, a zero and the eight bytes of the largest double.

@@ -36,15 +36,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A NumberFormatError from the parser counts as a refusal and passes. Any other exception leaves
-// the function and ends the run.
+// The value ParseFileNumber reads, or nothing when it refuses the text with NumberFormatError.
+// Any other exception leaves the function and ends the run.
+std::optional<double> FileNumberIfAccepted(std::string_view text) {
+    try {
+        return ParseFileNumber(text);
+    } catch (const NumberFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// A text that ParseFileNumber refuses passes; a value it gives must be the reference's.
 void CheckFileNumber(std::string_view text) {
-    std::optional<double> value;
-    try {
-        value = ParseFileNumber(text);
-    } catch (const NumberFormatError&) {
-    }
-    if (value) {
+    if (const std::optional<double> value = FileNumberIfAccepted(text)) {
         Require(std::isfinite(*value), "a file number that is not finite", text);
         // The reference: the same text without blanks and "+", read by std::from_chars.
         std::string_view body = text;
@@ -123,11 +127,8 @@
         } else {
             // When PatternTextReadsBack says the text does not read back, ParseFileNumber must
             // throw; returning any value fails the check.
-            try {
-                ParseFileNumber(text);
-                Require(false, "a pattern said not to read back reads back", text);
-            } catch (const NumberFormatError&) {
-            }
+            Require(!FileNumberIfAccepted(text),
+                    "a pattern said not to read back reads back", text);
         }
     }
     // Narrowing to float can overflow, e.g. 1e39 becomes infinity, and such values skip the
@@ -154,12 +155,7 @@
     }
     // The value the text reads as is also written back, so decimal inputs reach CheckPatterns with
     // ordinary values and not only with raw bit patterns.
-    std::optional<double> read;
-    try {
-        read = ParseFileNumber(text);
-    } catch (const NumberFormatError&) {
-    }
-    if (read) {
+    if (const std::optional<double> read = FileNumberIfAccepted(text)) {
         CheckPatterns(*read, text);
     }
     return 0;
